Several findings of the doctor contradict what the initiator library accepts. An iscsi_tcp module packed as .xz, .zst or .gz is called a problem with answer 182, although the library counts it. A /bin/sh other than bash is called a problem, although the library redirects output differently there, while a /bin/sh that runs nothing can pass as fine. A distribution recognised through /etc/os-release is credited to /etc/issue. Bring the module file, distribution and shell checks in line with the library, including their findings and remedies, so that nobody repairs a healthy host or overlooks a broken shell.

The doctor is only useful if its list of problems matches what the library does on the same host. Three checks no longer meet that standard: `module_file`, `distribution` and the shell check. Each of them describes narrower behaviour than the library has, so a healthy host gets problems and remedies that it does not need.

I start with the module. The present loop goes through `.xz`, `.zst` and `.gz`, and for the first packed file that exists it returns `Result::problem` with the text that only the plain path counts. The library's own contract says that `check_stack_available` accepts the plain file or one with any of those three suffixes. The claim that operations answer 182 is therefore false for a packed module, and the advice to unpack it is needless work.

Take a host whose only module file is `iscsi_tcp.ko.xz` under the running release. The present lines find no plain file, match the first packer and return a problem whose remedy is an `xz -dk` command. Under the new lines the empty suffix fails, `.xz` matches, and the result is `Result::ok` with the full packed path as the finding. A host with the plain file still gets `Result::ok` and the plain path, because the empty suffix is tried first.

I considered keeping the packer table and lowering the result to a note. That would still suggest that something should be done about a file that works. Since the packers exist only to build the remedy, they can go, and one list of suffixes covers the plain and the packed files in a single loop. When none of the four names exists, the result remains a problem with 182, but the finding now says that the packed names are missing as well.

The distribution check has a different fault. It turns the code from `get_linux_distro` straight into "/etc/issue says Red Hat" or "/etc/issue says SUSE". The library falls back to `ID` and `ID_LIKE` of /etc/os-release where /etc/issue names neither, so this sentence can credit a file that says nothing of the kind. The finding for an unknown distribution also mentions only the first 80 bytes of /etc/issue, which leaves out half of what was consulted.

Suppose /etc/issue holds only `\S` and a kernel line, while /etc/os-release has `ID="rhel"` and `ID_LIKE="fedora"`, and the library answers `DISTRO_REDHAT`. Today the finding is "/etc/issue says Red Hat", which anyone who opens that file can refute. With the change it is `/etc/os-release counts as Red Hat: ID="rhel", ID_LIKE="fedora"`. If /etc/issue does contain "Red Hat" within its first 80 bytes, the old sentence stays exactly as it is.

The library returns only a code and does not say which file decided. I could name both files in every finding, but that leaves the reader to work out the source. Instead I read the start of /etc/issue again and look for the name, and credit /etc/os-release when it is not there. This affects only the wording, because the code from the library still decides the result. Whether the library matches exactly the same spelling in /etc/issue still has to be checked; a difference there could credit the wrong file, but it could not change ok into problem.

For /etc/os-release I quote the `ID` and `ID_LIKE` lines as they stand, quotes included. Parsing the values would mean handling quoting rules for no gain, since the text is only shown. If the file cannot be opened, the `strerror` text takes their place, and if it has neither line, the finding says so. For an unknown distribution the quoted lines are the most useful part: `ID=debian` tells the reader at once why the host was not recognised.

The shell check is the most misleading of the three. It runs `echo word 1&>/dev/null` and counts end of file at the first read as success. A shell such as dash takes the `&` as the end of a background command, prints the word, and so gets a problem whose remedy is to replace /bin/sh with bash. The library, however, writes `1&>FILE` only where /bin/sh is bash or the program has its own `system`, and writes ` 1 >FILE 2>&1` elsewhere. Relinking /bin/sh is a heavy intervention for a fault that does not exist.

The same probe also errs in the other direction. If /bin/sh leads to a program that starts and prints nothing, such as `false`, `fgetc` returns `EOF` immediately and the check reports that output is captured. Silence cannot distinguish a working redirection from a shell that runs nothing. The probe therefore needs a second command, `echo end`, which is not redirected, and the output must be exactly that one line.

I choose the form of the redirection by the file name behind /bin/sh, which `fs::canonical` already resolves for the finding. If it is `bash`, the probe uses `1&>`; otherwise it uses the portable form. If /bin/sh is a copy of bash under another name, the portable form is probed, which bash also understands. If the path cannot be resolved, the target is empty, the portable form is used, and the finding shows the error text as before.

For dash the new command is `echo word 1 >/dev/null 2>&1; echo end`. It prints only `end`, so the check returns `Result::ok`, where the present code reads `w` and returns a problem. For `false` the output is empty, so the result becomes a problem where it is ok today. The probe has to read up to end of file rather than one character, because a shell that misreads `1&>` runs the first `echo` in the background, and its word can arrive before or after `end`.

The texts of a failing shell change too. The finding quotes the probe command, so the reader can run it by hand, and keeps the consequence for logins, removals and changes of startup. The remedy can no longer be to link bash, because bash may itself be the shell that failed, so it asks for a working POSIX shell instead.

Tests should pin the cases where the result or the credited file changes: each packed suffix alone gives ok with its own path, and no module file at all gives a problem with 182. For the distribution, one case should have the name in /etc/issue and one should have it only in /etc/os-release, with the credited file compared. For the shell, bash and dash should both be ok and a silent program should be a problem. `examine_host` keeps its signature, and `Check` keeps its fields, so `doctor.cpp` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Examines the host in one pass and returns a list of checks, each with a name, a result, a
  * finding and a remedy. The findings are built from errno values, access tests, a probe of the
- * shell and answers of the initiator library. distribution writes the distribution code that
+ * shell, the files that name the distribution and answers of the initiator library. What the
+ * library copes with, such as a compressed module or a shell other than bash, is no problem here.
+ * distribution writes the distribution code that
  * init_scripts later reads, so examine_host builds the first five checks in one braced list before
  * the rest. Braced lists are evaluated left to right, which keeps that order. answer comes last
  * and sums up what the library itself reports.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -61,19 +64,16 @@
 }
 
 Check module_file() {
-    // The suffixes are tried in this order, and the first one present is reported with the tool
-    // that unpacks it. -dk decompresses and keeps the packed file.
-    static constexpr const char* packers[][2] = {{".xz", "xz"}, {".zst", "zstd"}, {".gz", "gzip"}};
+    // The library counts the plain file and each of the packed ones. The plain one is tried first,
+    // and the first one present is reported under its full name.
+    static constexpr const char* suffixes[] = {"", ".xz", ".zst", ".gz"};
     const std::string path = module_path();
-    if (exists(path)) return {"module file", Result::ok, path, ""};
-    for (const auto& [suffix, packer] : packers) {
-        if (!exists(path + suffix)) continue;
-        return {"module file", Result::problem,
-                path + suffix + " is compressed, and only " + path + " counts: operations answer 182",
-                std::string("unpack it beside itself: ") + packer + " -dk " + path + suffix};
+    for (const char* const suffix : suffixes) {
+        if (exists(path + suffix)) return {"module file", Result::ok, path + suffix, ""};
     }
     return {
-        "module file", Result::problem, path + " is not there: operations answer 182",
+        "module file", Result::problem,
+        path + " is not there, nor is it with .xz, .zst or .gz behind its name: operations answer 182",
         "install the modules of the running kernel, or reboot into the kernel whose modules are installed"};
 }
 
@@ -97,6 +97,30 @@
         default:
             return {"daemon", Result::ok, "two or more iscsid processes", ""};
     }
+}
+
+/// Whether the first 80 bytes of /etc/issue contain the text.
+bool issue_says(const std::string& text) {
+    // Bytes that a shorter or unreadable file does not fill stay zero and match nothing.
+    std::string start(80, '\0');
+    std::ifstream file("/etc/issue");
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start.find(text) != std::string::npos;
+}
+
+/// The lines ID and ID_LIKE of /etc/os-release as they stand, or why there are none.
+std::string os_release_ids() {
+    const char* const path = "/etc/os-release";
+    const int error = open_error(path, O_RDONLY);
+    if (error != 0) return std::strerror(error);
+    std::ifstream file(path);
+    std::string ids;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with("ID=") && !line.starts_with("ID_LIKE=")) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += line;
+    }
+    return ids.empty() ? "no line ID or ID_LIKE" : ids;
 }
 
 Check distribution(int& code) {
@@ -113,10 +137,16 @@
                 error == ENOENT ? "write the distribution's name into /etc/issue"
                                 : "run as root, with /etc on a writable file system"};
     }
-    if (code == DISTRO_REDHAT) return {name, Result::ok, "/etc/issue says Red Hat", ""};
-    if (code == DISTRO_SUSE) return {name, Result::ok, "/etc/issue says SUSE", ""};
+    if (code == DISTRO_REDHAT || code == DISTRO_SUSE) {
+        // The library turns to /etc/os-release where /etc/issue names neither, and does not tell
+        // which file decided. /etc/issue is read again only to name the right one.
+        const std::string family = code == DISTRO_REDHAT ? "Red Hat" : "SUSE";
+        if (issue_says(family)) return {name, Result::ok, "/etc/issue says " + family, ""};
+        return {name, Result::ok, "/etc/os-release counts as " + family + ": " + os_release_ids(), ""};
+    }
     return {name, Result::problem,
-            "the first 80 bytes of /etc/issue say neither Red Hat nor SUSE: start and stop answer 1",
+            "the first 80 bytes of /etc/issue say neither Red Hat nor SUSE, nor does /etc/os-release (" +
+                os_release_ids() + "): start and stop answer 1",
             "start and stop the daemon by the host's own means; all else works"};
 }
 
@@ -186,26 +216,38 @@
             "install open-iscsi, or add the directory of iscsiadm to PATH"};
 }
 
-/// The shell's own answer: one that takes the redirection for two commands prints the word.
-bool shell_captures() {
-    // A shell that reads &> as sending both streams to /dev/null returns nothing, so fgetc gives
-    // EOF at once. If popen fails, the shell counts as not capturing.
-    const std::unique_ptr<FILE, decltype(&pclose)> shell(popen("echo word 1&>/dev/null", "r"), pclose);
-    return shell != nullptr && std::fgetc(shell.get()) == EOF;
+/// The shell's own answer to a command that sends a word to /dev/null and then prints "end".
+bool shell_captures(const std::string& command) {
+    // If popen fails, the shell counts as not capturing.
+    const std::unique_ptr<FILE, decltype(&pclose)> shell(popen(command.c_str(), "r"), pclose);
+    if (shell == nullptr) return false;
+    // All output is read: a shell that takes the redirection for two commands prints the word
+    // before or after the end, and one that runs nothing prints neither.
+    std::string output;
+    for (int next = std::fgetc(shell.get()); next != EOF; next = std::fgetc(shell.get())) {
+        output += static_cast<char>(next);
+    }
+    return output == "end\n";
 }
 
 Check shell() {
     std::error_code not_there;
-    // canonical follows the links behind /bin/sh for the finding. If it fails, the error text is
-    // shown instead, and the probe still runs.
-    const std::string target = fs::canonical("/bin/sh", not_there).string();
-    const std::string shell = "/bin/sh (" + (not_there ? not_there.message() : target) + ")";
-    if (shell_captures()) return {"shell", Result::ok, shell + " captures the output of commands", ""};
+    // canonical follows the links behind /bin/sh for the finding and the choice of the probe. If it
+    // fails, the error text is shown instead, and the probe still runs.
+    const fs::path target = fs::canonical("/bin/sh", not_there);
+    const std::string shell = "/bin/sh (" + (not_there ? not_there.message() : target.string()) + ")";
+    // The library redirects in one way where /bin/sh is bash and in another elsewhere. The probe
+    // uses the one that goes with this shell.
+    const std::string redirection = target.filename() == "bash" ? " 1&>/dev/null" : " 1 >/dev/null 2>&1";
+    const std::string command = "echo word" + redirection + "; echo end";
+    if (shell_captures(command)) {
+        return {"shell", Result::ok, shell + " captures the output of commands", ""};
+    }
     return {"shell", Result::problem,
-            shell +
-                " does not understand \"1&>FILE\": the output of a login is not captured, so a login, a "
+            shell + " does not answer \"" + command +
+                "\" with the line \"end\" alone: the output of a login is not captured, so a login, a "
                 "removal and a change of startup count as done whatever becomes of them",
-            "make bash the shell behind /bin/sh: ln -sf bash /bin/sh"};
+            "put a working POSIX shell behind /bin/sh"};
 }
 
 Check privileges() {
